The server record tests can pass while a load loses data. The queue checks look at message names only, so a message that comes back without its number or with the wrong delivery mode goes unnoticed. The round trip compares two saves with each other, and they would also agree if both lacked a quest or a name transform. Please make the tests check the loaded messages, transforms and quest against the sample itself, also after the restart. Also cover a record with one queue missing, a second record over the first, and a server left unchanged by saving.

The weak point is server_records_queue. It saves a queue into a folder and then keeps only the "msg" text of each child. Everything else that a message carries is thrown away before any expectation sees it. The sample gives each message a parameter, but no check reads that parameter back.

The round trip test looks as if it fills the gap, because it compares the bytes of two "server" records. Both records are written after a load, however. If load_server_record dropped every parameter, the first save would hold zeros, the second save would hold zeros too, and the bytes would match. Such a comparison shows that saving and loading are stable, but not that they are faithful to the record that went in.

The quest and the name transforms have the same problem in the second half of that test. The first server is asked for quest 20 and for "@hero". Once the record is loaded, the new server is asked only for its current queue index, apart from the byte comparison. If saving left the quest out, the second save would lack it as well, and nothing would fail.

One concrete message shows the difference. MSG_NEW_DAY has id 16, so today the sample gives it the parameter 160. The helper returns "NEW_DAY" whether the server holds 160 or 0. With the number in the text and a parameter of 161, a correct load reads "NEW_DAY 161", while a load that loses the number reads "NEW_DAY 0" and fails the comparison.

MSG_START_GAME needs extra care, because its id is 0. The present rule of id times 10 gives it the parameter 0, which is also the default of msg_inpool_c. Printing the number alone would therefore still miss a loss for that message. Adding 1 to the product turns it into 1 and keeps the values distinct: MSG_ACTIVATED carries 51, MSG_TIMER 171 and MSG_QCHANGE 201. The comment that gives 50 for id 5 has to follow.

I want the queue expectations to stay plain lists of strings. A struct with a comparison operator would work, but a failure would print poorly without a printer of its own. A text such as "ACTIVATED 51" compares directly, shows both parts in the failure output and keeps the shape of the checks that are already there. The existing lists then only become stricter: they have the same order and the same messages, with the number added.

For the number and the delivery mode I prefer msg_inpool_c::load to picking out stored keys by hand. The header says that load_queue makes a message as id 26 with delivery 3 and then reads the stored form into it. The helper can start from the same state, MSG_UNSET and MSG_FIRST_TAKER, and pass a null registry, since no units are involved. Every message in these tests is a broadcast, so one expectation inside the helper covers the mode. If the server's own load left the mode at 3, the saved form would carry 3 and the expectation would fail.

I leave the scope out of the text. The header gives 3 as the scope of a new message and also as the scope that a queue load starts from, and the sample does not change it. A check of that value would therefore pass even if the scope were never read, and it would only look like coverage.

The checks after the first load belong in one fixture function, because the same facts must hold at several moments. It asks the server for the play id 7, the current queue 1, both queues, both transforms and quest 20. It also resolves "guard@1", which no check does now. It asserts that the quest pool exists before using it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pool still ends the test, as the direct assertion does today.

In the round trip, the new server should be shown to lack the sample before the record is loaded. The present check covers only the number of queued messages. I add that the transform table is empty and that quest 20 is absent, and then hold the server against the sample after the load. The byte comparison stays, since it covers the parts that the fixture function does not read, such as the "embs" child.

The message posted during the load gets the parameter 77 instead of the default. The expectation "LOGIC_EVENT 77" behind "ACTIVATED 51" then shows that the posted message itself survives with its number, and not merely a message of that id. In the last part of that test, "TIMER 171" and "QCHANGE 201" show the same for the messages that were queued before the load.

Two load cases are untested so far. The bare record has neither queue, so nothing pins down a record with just one. I load the sample and then a record with "pool" 1 and a queue "1" that holds MSG_TIMER. By the contract of restore_queues, the older messages are set apart, current queue first, and follow the saved one. Queue 1 must read TIMER, ACTIVATED, NEW_DAY, START_GAME, and queue 0 must be empty. The bare record test can also state that queue 1 ends up empty.

The other load case is a second record whose "nt" and "quest" folders hold different content. The bare record shows that missing children clear the old data, but a loader that appended would still pass it. After a record with "@hero" pointing to "hero@9" and with quest 21, I expect one transform, "guard@1" resolving to itself, quest 21 present and quest 20 gone. The quest loader probably accepts 21 just as it accepts 20, because the two child folders have the same form.

Finally, save_records should only read the server. I load the sample, save once with a refusing session and once with an accepting one, and run the sample check after each. That catches a save that drains a queue or moves the current index, including on the path that returns false early. The session's counter must then be 2, and the second folder must hold the three usual records. These are expectations on behaviour that the headers already describe, so the file needs no new include and nothing outside it changes.

@@ -49,17 +49,27 @@
     return names;
 }
 
-// The message names of one queue, head first.
+// One stored message as the expectations below write it: its name and its number, "NEW_DAY 161".
+std::string server_records_message_text(const servlib::storage_folder_c& stored) {
+    // Starts as load_queue starts a message, with a delivery mode that no message here has, so a
+    // mode that was not carried over shows.
+    msg_inpool_c message(MSG_UNSET, MSG_FIRST_TAKER);
+    message.load(stored, nullptr);
+    // Every message of these tests is a broadcast.
+    EXPECT_EQ(message.delivery, std::uint32_t{MSG_BROADCAST});
+    return std::string(stored.get_str("msg").c_str()) + " " + std::to_string(message.parameter);
+}
+
+// The messages of one queue, head first, each as its name and its number.
 std::vector<std::string> server_records_queue(int queue) {
     // The queue is read through its own save form: save_queue writes one child folder for each
-    // message, and the name is that child's "msg" text. The cast is unchecked, so it relies on
-    // save_queue adding nothing but folders.
+    // message. The cast is unchecked, so it relies on save_queue adding nothing but folders.
     servlib::storage_folder_c folder;
     ModuleLogicServer_c::instance()->messages().save_queue(queue, folder);
-    std::vector<std::string> names;
+    std::vector<std::string> messages;
     for (std::uint32_t i = 0; i < folder.count(); ++i)
-        names.emplace_back(static_cast<servlib::storage_folder_c*>(folder.get(i))->get_str("msg").c_str());
-    return names;
+        messages.push_back(server_records_message_text(*static_cast<servlib::storage_folder_c*>(folder.get(i))));
+    return messages;
 }
 
 // Builds a queue folder as load_server_record takes it: one unnamed child for each message, in the
@@ -70,8 +80,8 @@
     for (std::uint32_t id : ids) {
         msg_inpool_c message(id, MSG_BROADCAST);
         // Derived from the id, so that messages of different ids carry different values: id 5
-        // would carry 50.
-        message.parameter = id * 10;
+        // carries 51. The 1 keeps MSG_START_GAME, whose id is 0, off the default parameter.
+        message.parameter = id * 10 + 1;
         auto* child = new servlib::storage_folder_c();
         message.save(*child);
         queue->add(child);
@@ -126,6 +136,20 @@
         return record;
     }
 
+    // What a server holds once sample_record is loaded, asked of the server itself and not of a
+    // record it saved.
+    static void expect_sample_loaded() {
+        EXPECT_EQ(server().play_id, 7u);
+        EXPECT_EQ(server().messages().current(), 1);
+        EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"NEW_DAY 161", "START_GAME 1"}));
+        EXPECT_EQ(server_records_queue(1), (std::vector<std::string>{"ACTIVATED 51"}));
+        EXPECT_EQ(server().name_transforms().count(), 2u);
+        EXPECT_EQ(std::string(logic_resolve_alias(servlib::storage_name_t("@hero")).c_str()), "hero@3");
+        EXPECT_EQ(std::string(logic_resolve_alias(servlib::storage_name_t("guard@1")).c_str()), "guard");
+        ASSERT_NE(server().quests(), nullptr);
+        EXPECT_TRUE(server().quests()->contains(20));
+    }
+
     // Not owned: set by SetUp and no longer valid once TearDown has called Destroy.
     ModuleCore_c* core = nullptr;
 };
@@ -157,13 +181,7 @@
 TEST_F(ServerRecordsTest, QueuesIndexPlayIdTransformsAndQuestsRoundTrip) {
     server().start_server(nullptr, true);
     server().load_server_record(*sample_record());
-    EXPECT_EQ(server().play_id, 7u);
-    EXPECT_EQ(server().messages().current(), 1);
-    EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"NEW_DAY", "START_GAME"}));
-    EXPECT_EQ(server_records_queue(1), (std::vector<std::string>{"ACTIVATED"}));
-    EXPECT_EQ(std::string(logic_resolve_alias(servlib::storage_name_t("@hero")).c_str()), "hero@3");
-    ASSERT_NE(server().quests(), nullptr);
-    EXPECT_TRUE(server().quests()->contains(20));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_loaded());
 
     servlib::storage_folder_c first;
     ASSERT_TRUE(server().save_records(first));
@@ -178,9 +196,16 @@
     ModuleLogicServer_c::destroy();
     server().load_initserver_record(*first.find_item("initserver"));
     EXPECT_TRUE(server().running());
-    // The restart alone brings no messages; they come back only with the "server" record.
+    // The restart alone brings no messages, transforms or quests; they come back only with the
+    // "server" record.
     EXPECT_EQ(server().messages().queued(0) + server().messages().queued(1), 0u);
+    EXPECT_EQ(server().name_transforms().count(), 0u);
+    ASSERT_NE(server().quests(), nullptr);
+    EXPECT_FALSE(server().quests()->contains(20));
     server().load_server_record(*saved);
+    // Two saves that both miss a value have equal bytes too, so the new server is also held
+    // against the sample.
+    ASSERT_NO_FATAL_FAILURE(expect_sample_loaded());
     servlib::storage_folder_c second;
     ASSERT_TRUE(server().save_records(second));
     EXPECT_EQ(server_records_bytes(*second.find_folder("server")), server_records_bytes(*saved));
@@ -197,11 +222,13 @@
     server().flags() |= ModuleLogicServer_c::kLoadingSave | ModuleLogicServer_c::kClearBeforePost;
     // Posted after the bits are set, so it survives the load. It ends up behind ACTIVATED in queue
     // 1, because the record makes that queue the current one.
-    server().post_message(new msg_inpool_c(MSG_LOGIC_EVENT, MSG_BROADCAST));
+    auto* posted = new msg_inpool_c(MSG_LOGIC_EVENT, MSG_BROADCAST);
+    posted->parameter = 77;
+    server().post_message(posted);
     server().load_server_record(*record);
     EXPECT_EQ(server().flags() & ModuleLogicServer_c::kClearBeforePost, 0u);
-    EXPECT_EQ(server_records_queue(1), (std::vector<std::string>{"ACTIVATED", "LOGIC_EVENT"}));
-    EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"NEW_DAY", "START_GAME"}));
+    EXPECT_EQ(server_records_queue(1), (std::vector<std::string>{"ACTIVATED 51", "LOGIC_EVENT 77"}));
+    EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"NEW_DAY 161", "START_GAME 1"}));
 
     // Without the clear bit a load also keeps what was queued before, both
     // queues' messages in their order (current queue first).
@@ -217,8 +244,9 @@
     record->remove("pool");  // current queue 0
     server().load_server_record(*record);
     EXPECT_EQ(server().messages().current(), 0);
-    EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"NEW_DAY", "START_GAME", "TIMER", "QCHANGE"}));
-    EXPECT_EQ(server_records_queue(1), (std::vector<std::string>{"ACTIVATED"}));
+    EXPECT_EQ(server_records_queue(0),
+              (std::vector<std::string>{"NEW_DAY 161", "START_GAME 1", "TIMER 171", "QCHANGE 201"}));
+    EXPECT_EQ(server_records_queue(1), (std::vector<std::string>{"ACTIVATED 51"}));
 }
 
 // The full sample is loaded first, so that the zeros and empty lists below come from the second
@@ -237,5 +265,61 @@
     EXPECT_FALSE(server().quests()->contains(20));
     // The saved queues' absence keeps nothing from before but what was set
     // apart: the three sample messages, current queue first.
-    EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"ACTIVATED", "NEW_DAY", "START_GAME"}));
-}
+    EXPECT_EQ(server_records_queue(0), (std::vector<std::string>{"ACTIVATED 51", "NEW_DAY 161", "START_GAME 1"}));
+    EXPECT_TRUE(server_records_queue(1).empty());
+}
+
+// Only queue 1 is in the second record. The messages from before follow its own in the current
+// queue, so queue 0 ends up empty although it held two of them.
+TEST_F(ServerRecordsTest, AQueueMissingFromTheRecordEndsUpEmpty) {
+    server().start_server(nullptr, true);
+    server().load_server_record(*sample_record());
+    servlib::storage_folder_c record("server");
+    record.add(new servlib::storage_uint_c("pool", 1));
+    record.add(server_records_queue_folder("1", {MSG_TIMER}));
+    server().load_server_record(record);
+    EXPECT_EQ(server().messages().current(), 1);
+    EXPECT_EQ(server_records_queue(1),
+              (std::vector<std::string>{"TIMER 171", "ACTIVATED 51", "NEW_DAY 161", "START_GAME 1"}));
+    EXPECT_TRUE(server_records_queue(0).empty());
+}
+
+// Unlike the messages, the transforms and quests from before do not outlive a load.
+TEST_F(ServerRecordsTest, ASecondRecordReplacesTransformsAndQuests) {
+    server().start_server(nullptr, true);
+    server().load_server_record(*sample_record());
+    servlib::storage_folder_c record("server");
+    auto* nt = new servlib::storage_folder_c("nt");
+    nt->add(new servlib::storage_str_c("@hero", servlib::storage_name_t("hero@9")));
+    record.add(nt);
+    auto* quests = new servlib::storage_folder_c("quest");
+    auto* quest = new servlib::storage_folder_c();
+    quest->add(new servlib::storage_uint_c("uid", 21));
+    quest->add(new servlib::storage_int_c("cpi", 3));
+    quests->add(quest);
+    record.add(quests);
+    server().load_server_record(record);
+    EXPECT_EQ(server().name_transforms().count(), 1u);
+    EXPECT_EQ(std::string(logic_resolve_alias(servlib::storage_name_t("@hero")).c_str()), "hero@9");
+    // No longer an alias, so it stands for itself.
+    EXPECT_EQ(std::string(logic_resolve_alias(servlib::storage_name_t("guard@1")).c_str()), "guard@1");
+    ASSERT_NE(server().quests(), nullptr);
+    EXPECT_TRUE(server().quests()->contains(21));
+    EXPECT_FALSE(server().quests()->contains(20));
+}
+
+// A save only reads the server, whether the session refuses or not.
+TEST_F(ServerRecordsTest, SavingLeavesTheServerAsItWas) {
+    server().start_server(nullptr, true);
+    server().load_server_record(*sample_record());
+    session().accept = false;
+    servlib::storage_folder_c refused;
+    EXPECT_FALSE(server().save_records(refused));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_loaded());
+    session().accept = true;
+    servlib::storage_folder_c saved;
+    EXPECT_TRUE(server().save_records(saved));
+    EXPECT_EQ(server_records_names(saved), (std::vector<std::string>{"initserver", "session", "server"}));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_loaded());
+    EXPECT_EQ(session().saves, 2);
+}
